The history dialog of a race table asks for confirmation before it restores an old version, but the tests only ever answer Yes, and they ignore whether the dialog says the restore happened. Please cover a refusal too: the corrected places stay stored and displayed, and the history records no new event. Also check the outcome the dialog reports after Yes and after No, because a refused restore must not overwrite a sheet.

The existing test selects the second line of LstVersions, calls retablirChoisie() on the dialog and then accepts it. The call returns a bool, which the test throws away. DlgHistorique also exposes retabli(), which is true once a version has been saved again and tells the caller to show the stored values afresh. If either one reported the wrong outcome, nothing at this point of the test would notice. The refusal is the other gap: a confirmation is only useful if No really stops the restore, and no case answers No.

For the accepted restore I keep the same selection and the same single call, and wrap that call in EXPECT_TRUE. A second EXPECT_TRUE on retabli() follows, before accept(). I use EXPECT rather than ASSERT because a fatal failure would leave the lambda before accept() and keep the modal dialog open. The refusal gets a test of its own, because adding a second pass to the existing one would blur its message count and its final values.

The new test saves the places 1, 2, 3, 4, then corrects them to 2, 1, 3, 4, and asserts that pilot 1 is stored with Classement 2. That assertion matters because, without a real correction, a refusal and a restore would leave the same values. With the scripted answer false, retablirChoisie() and retabli() should both be false, the stored place should still be 2, and the fields of seats 1 and 2 should still read "2" and "1". If the dialog ignored the answer and restored the selected version, the stored place would go back to 1 and the field of seat 1 would read "1", so several checks would fail. With the answer true in the existing test, both calls should give true, where today the returned value is dropped.

Comparing the places alone would miss a restore that saved the same values again or recorded a stray event. DernierEvenement returns the key of the last recorded event, so I read it before opening the dialog and compare it afterwards. It is declared in the history header, which the dialog's own header already includes, so no new include is needed. I prefer it to counting rows in a table, since the test then does not depend on how the history is stored. I also check that modifie() is false, so that a refusal does not leave the window with entries to save.

InvitesScriptees answers No when its queue is empty, so the script would behave the same without an explicit answer. I still set it to false so that the intent is readable. The check for exactly one message then proves that the question was really asked: if the timer callback found no dialog, or if retablirChoisie() returned early, the count would be 0 and the test would fail instead of passing on unchanged values. No production code has to change for any of this.

@@ -73,7 +73,9 @@
             arriveesChangees.push_back(grille->item(r, 2)->toolTip().startsWith(QStringLiteral("Avant : ")));
         }
         liste->setCurrentItem(liste->topLevelItem(1));
-        d->retablirChoisie();
+        // The dialog reports the restore, so the race window knows to show the stored values afresh.
+        EXPECT_TRUE(d->retablirChoisie());
+        EXPECT_TRUE(d->retabli());
         d->accept();
     });
     QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CmdHistorique")), Qt::LeftButton);
@@ -91,6 +93,42 @@
     EXPECT_TRUE(invites.messages[0].texte.startsWith(QStringLiteral("Rétablir la version du ")));
     // The restore question defaults to No, so Enter alone does not replace the sheet.
     EXPECT_TRUE(invites.messages[0].nonParDefaut);
+}
+
+// No to the confirmation restores nothing: the correction stays stored and shown, and the history
+// records no new event.
+TEST_F(HistoriqueCourse, RepondreNonNeRetablitRien) {
+    pilotesEssais(4);
+    fixerTables(1, 4);
+    FrmCourse f(contexte);
+    f.show();
+    ASSERT_TRUE(f.ouvrir());
+    saisirEtEnregistrer(f,
+                        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    saisirEtEnregistrer(f,
+                        {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")});
+    ASSERT_EQ(colonneCourse(1, QStringLiteral("Classement")).toInt(), 2);
+    const long long dernier = DernierEvenement(base);
+
+    invites.reponsesOuiNon = {false};
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<DlgHistorique*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        auto* liste = d->findChild<QTreeWidget*>(QStringLiteral("LstVersions"));
+        liste->setCurrentItem(liste->topLevelItem(1));
+        EXPECT_FALSE(d->retablirChoisie());
+        EXPECT_FALSE(d->retabli());
+        d->accept();
+    });
+    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CmdHistorique")), Qt::LeftButton);
+
+    // The question was asked, once.
+    EXPECT_EQ(invites.messages.size(), 1U);
+    EXPECT_EQ(DernierEvenement(base), dernier);
+    EXPECT_EQ(colonneCourse(1, QStringLiteral("Classement")).toInt(), 2);
+    EXPECT_EQ(arrivee(&f, 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(arrivee(&f, 2)->text(), QStringLiteral("1"));
+    EXPECT_FALSE(f.modifie());
 }
 
 // "Rétablir cette version" greyed says why: on a validated race, the race must be unlocked; on a line
